The tagged-writer tests leave gaps that a wrong bank file could pass through. Write faults are tried on one writer only, a damaged amount is tried only in the first item, and each kind-count case chooses every stored order. Please cover these:

- which orders are written and in what sequence
- heller-exact totals
- symbol widths
- the creation date
- leaving the dialog or typing another name, for each of the nine writers
- write faults in each writer
- a damaged amount after good items
- each number in the long file

Keep the existing checks. The writers themselves must not change.

I start from what these tests protect. When a writer returns true, the orders are stamped as sent, as the comment above `UnreadableAmountStopsTheWriterWithoutAFile` says. A test that looks at one writer or one convenient position therefore leaves room for a file that is wrong while its orders count as paid. The writers themselves need no change, so I only widen what is pinned down.

The clearest gap is `WriteErrorAtAnyLineLeavesNoFile`. It loops over faults 1 to 14 and calls `Ing()` each time, so the other writers never meet a failing line. The row counts differ between writers: the tag lists in `MembersDifferInTheirRows` give 12, 13 or 14 rows for a single item, including the two summary rows. A fixed bound of 14 would be wrong for the shorter files, because faults 13 and 14 would never occur in a 12-row file. Each writer therefore needs its own row count.

I put the nine writers in one table, `kTaggedMembers`, with the bank code, the parameter naming and the row count. `MembersDifferInTheirRows` keeps its own table, because that one holds the expected field forms, which the fault and dialog tests do not need. The existing `Plain` and `Coded` adapters already give every writer the same pointer type, so the table needs no new calling mechanism. The trace uses the bank code, which is different in every row of the table.

The fault test then runs each writer with every fault from 1 to its `rows`. It expects a false result, the same single write-error message and an empty output folder. Afterwards it sets the fault back to 0 and writes once more, expecting exactly `rows` lines. That last step proves that the bound is the real length of the file, and that a failed attempt leaves nothing in the way of the next one. The message should be the same for all nine, because `WriterFrame.h` describes the writing and its messages as shared by the writer families. For the writers other than the one behind `Ing()`, this is an inference from that description.

The damaged-amount test has a similar blind spot. It stores one line and damages that line, so the writer always stops before any good item has been handled. I store three lines and damage either line 1 or line 3. Take the amount `   1.5e+03  `. Today it is only tried as the first item. With the new loop it is also tried as the third, after two valid items of 1.00. The expected result is the same: a false result, one message quoting the raw 12 characters, and no file. A writer that left its partial output behind only after a good item would pass today and fail then.

The code that damages a record moves into `DamageAmount` in the fixture, with its checks intact. It still asserts the line number of the record it found, still replaces 12 characters from offset 26, and still deletes and adds the record again. Since it uses fatal assertions inside a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would only return from the helper and the test would go on with an undamaged file.

`KindsCountInTheirSummaryLine` reads the file with `out[i * 12]` and checks the last two rows by position. That works, but it checks nothing about which item the other rows belong to, and the new tests would have to repeat the arithmetic. I introduce `SplitItems`, which opens an item at each `HD:` row and collects the `S1:` and `S3:` rows separately. It must not weaken the positional checks, so it reports a failure for a row after the summary and for a row before the first item. The test still requires 12 rows per item and compares both summary rows in order.

With that in place I can test the choice of orders. The current mixed case chooses the collection and then the payment, and the file follows with `HD:32`, `HD:32`, `HD:11`. The work files put kind `01` before `02`, so this output already points to the sequence of the choice rather than a sorted walk. The same orders chosen the other way round must then give `HD:11`, `HD:32`, `HD:32` with the same totals. I also choose the payment alone, which must leave the collection out of `S3`, and test a file with one collection only, whose `S1` must be zero.

A separate test uses payments whose amounts identify them. Order 1 holds 1 and 2, order 2 holds 4, and order 3 holds 8. Choosing order 3 and then order 1 must give amounts of 800, 100 and 200 hellers, item numbers 1 to 3, and a total of 1100. If the unchosen order leaked in, its 400 would show both in the rows and in the total.

For exact sums, the fixture already provides `AmountTable` and `AddAmountOrders`, with values just below a half heller, the largest amount the work files hold and 1,000 random ones. I take the expected value from the stored text through `TextHellers`, not from the original `double`, because the work file is what the writer reads. The value 1.005 is a good example: whichever two-decimal text is stored, the item row and the total must agree with it. I choose the orders by walking the lines file, so the expected amounts are collected in the same sequence as the items should appear.

The symbols get one table written as a single order: blank, one digit, full width, and text with letters or a slash. For instance, a variable symbol `7` must become `0000000007`, while `1234567890` already fills the ten characters and must come out unchanged. The blank, letter and slash results are already known from the existing expectations; the full-width entry is what would catch a field that cuts a character.

The creation date is always 5 March in these tests, so month and day each have a leading zero. I set the program date to 12 October 2024, with a matching due date and issue date. The output must then be `PRIK1012.TXT`, the first item must carry `241012`, and the confirmed date must come back in `created`. The fixture resets the program date in its `SetUp`, so the next test is not affected. For the dialog, I run each writer twice: the first answer leaves with Esc and must give false and no file, and the second types `JINAK.TXT` over the proposed name and must write only that file. `RunOrderOutputDialog` is documented to return false after Esc, so I expect the writers to pass that on, but I do not assert anything about messages there, because nothing I have to go on settles it.

Finally, `CountsGoOnPastTheSixteenBitRange` only looks at items 65536 and 65537. The file is already read in full, so checking every `HD` row costs one comparison per item and also catches a skipped or repeated number earlier on. I make that check fatal, because a shift would otherwise produce tens of thousands of failures. The row count and the `S1` check around it stay as they are, and the comments and the description at the top are brought in line with the wider coverage.

@@ -4,8 +4,10 @@
  * and calls a writer, then reads back PRIK0305.TXT from the output folder. That name is the prefix
  * parameter followed by month and day of the creation date the fixture confirms. The tests compare
  * a whole golden file, each member's row set and field forms, currency choice, and where and
- * whether the file is written. They also cover how bad amounts, stored control characters, counts
- * past 16 bits and write faults are handled. Plain and Coded bring writers with and without a
+ * whether the file is written. They check which orders are written and in what sequence, exact sums,
+ * symbol widths, the creation date and the answers of the output dialog. They also cover how bad
+ * amounts, stored control characters, counts past 16 bits and, for every member, write faults are
+ * handled. Plain and Coded bring writers with and without a
  * bank-code argument under one pointer type, so one case table can hold them all.
  */
 #include "bank/formats/TaggedWriter.h"
@@ -68,6 +70,70 @@
   return W(s, h, l, p, c, code);
 }
 
+// Every member with what a test needs to call it. The bank code also names the member in a trace.
+struct tTaggedMember {
+  const char* bankCode;
+  tWriter writer;
+  bool czechParams;
+  std::size_t rows;  // of a file with one item, the two summary rows included
+};
+const tTaggedMember kTaggedMembers[] = {
+    {"3500", Plain<WritePaymentOrdersTaggedIng>, false, 14},
+    {"5500", Plain<WritePaymentOrdersTaggedRaiff>, true, 14},
+    {"0800", Plain<WritePaymentOrdersTaggedCsas3>, false, 12},
+    {"0300", Coded<WritePaymentOrdersTaggedCob2>, false, 13},
+    {"2700", Plain<WritePaymentOrdersTaggedHvb2>, false, 13},
+    {"0100", Coded<WritePaymentOrdersTaggedKb5>, false, 12},
+    {"6200", Coded<WritePaymentOrdersTaggedComm2>, false, 14},
+    {"6800", Plain<WritePaymentOrdersTaggedVolk4>, false, 14},
+    {"8040", Coded<WritePaymentOrdersTaggedOberMc>, false, 12},
+};
+
+// A number filled with zeros to width.
+std::string Digits(long long n, std::size_t width) {
+  const std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The first row starting with the tag and a colon, or an empty string when there is none.
+std::string RowOf(const std::vector<std::string>& rows, const std::string& tag) {
+  for (const std::string& row : rows)
+    if (row.rfind(tag + ":", 0) == 0) return row;
+  return {};
+}
+
+// A written file taken apart: the rows of each item, and the S1 and S3 rows.
+struct tReadFile {
+  std::vector<std::vector<std::string>> items;
+  std::vector<std::string> summary;
+};
+// An HD row opens an item. A row before the first item or after the summary is a failure.
+tReadFile SplitItems(const std::vector<std::string>& rows) {
+  tReadFile f;
+  for (const std::string& row : rows) {
+    const std::string tag = row.substr(0, 3);
+    if (tag == "S1:" || tag == "S3:") {
+      f.summary.push_back(row);
+      continue;
+    }
+    EXPECT_TRUE(f.summary.empty()) << "after the summary: " << row;
+    if (tag == "HD:") f.items.emplace_back();
+    if (f.items.empty()) {
+      ADD_FAILURE() << "before the first item: " << row;
+      continue;
+    }
+    f.items.back().push_back(row);
+  }
+  return f;
+}
+// The tagged row of every item in file order, cut to length.
+std::vector<std::string> RowStarts(const tReadFile& f, const std::string& tag,
+                                   std::size_t length = std::string::npos) {
+  std::vector<std::string> out;
+  for (const auto& item : f.items) out.push_back(RowOf(item, tag).substr(0, length));
+  return out;
+}
+
 class TaggedWriterTest : public test::tOrderTest {
  protected:
   void SetUp() override {
@@ -95,6 +161,23 @@
     for (const auto& r : Records(headers)) Choose(ToUtf8(PaymentOrderLineKey(r)));
   }
   bool Ing() { return WritePaymentOrdersTaggedIng(selected, headers, lines, params, created); }
+  bool WriteAs(const tTaggedMember& m) {
+    return m.writer(selected, headers, lines, params, created, m.bankCode);
+  }
+  tReadFile ReadItems(const std::string& name = "PRIK0305.TXT") const { return SplitItems(ReadLines(name)); }
+  // Changes the amount of one line of the only stored order, as a damaged work file holds it.
+  void DamageAmount(int line, const std::string& amount) {
+    // Record 0 is the order record, so the record of a line stands at its number.
+    TPaymentOrderValueRec item = Records(lines).at(static_cast<std::size_t>(line));
+    ASSERT_EQ(item.RadekPrikazu, line);
+    std::string h(item.Hodnota.view());
+    // The 12 characters from offset 26 of the stored Hodnota text hold the amount.
+    h.replace(26, 12, amount);
+    item.Hodnota = h;
+    // Deleting and re-adding makes the changed record replace the one stored under the same key.
+    ASSERT_TRUE(lines.DeleteByKey(&item));
+    ASSERT_TRUE(lines.AddRecord(&item));
+  }
 };
 
 // The block of one item, as ING writes it.
@@ -192,6 +275,27 @@
        {"HD:32", "HD:32", "HD:11"},
        "S1:000000001 000000000000700",
        "S3:000000002 000000000001050"},
+      {"the same orders with the payment chosen first",
+       {{.order = 1, .line = 1, .amount = 10, .form = "Příkaz k inkasu"},
+        {.order = 1, .line = 2, .amount = 0.5, .form = "Příkaz k inkasu"},
+        {.order = 2, .line = 1, .amount = 7}},
+       {"010000200000", "020000100000"},
+       {"HD:11", "HD:32", "HD:32"},
+       "S1:000000001 000000000000700",
+       "S3:000000002 000000000001050"},
+      {"a collection that is not chosen",
+       {{.order = 1, .line = 1, .amount = 10, .form = "Příkaz k inkasu"},
+        {.order = 2, .line = 1, .amount = 7}},
+       {"010000200000"},
+       {"HD:11"},
+       "S1:000000001 000000000000700",
+       "S3:000000000 000000000000000"},
+      {"a collection alone",
+       {{.order = 1, .line = 1, .amount = 3.25, .form = "Příkaz k inkasu"}},
+       {"020000100000"},
+       {"HD:32"},
+       "S1:000000000 000000000000000",
+       "S3:000000001 000000000000325"},
   };
   Params();
   for (const tCase& c : cases) {
@@ -205,14 +309,113 @@
     ASSERT_TRUE(Fill());
     for (const std::string& key : c.keys) Choose(key);
     ASSERT_TRUE(Ing());
-    const auto out = ReadLines("PRIK0305.TXT");
+    const tReadFile file = ReadItems();
+    // The first five characters of an HD row hold the kind; the items follow the choice.
+    EXPECT_EQ(RowStarts(file, "HD", 5), c.heads);
     // Each item takes 12 rows, and the file ends in the two summary rows.
-    ASSERT_EQ(out.size(), c.heads.size() * 12 + 2);
-    // Row i * 12 is the HD row of item i; its first five characters hold the kind.
-    for (std::size_t i = 0; i < c.heads.size(); ++i) EXPECT_EQ(out[i * 12].substr(0, 5), c.heads[i]);
-    EXPECT_EQ(out[out.size() - 2], c.s1);
-    EXPECT_EQ(out.back(), c.s3);
-  }
+    for (const auto& item : file.items) EXPECT_EQ(item.size(), 12u);
+    EXPECT_EQ(file.summary, (std::vector<std::string>{c.s1, c.s3}));
+  }
+}
+
+TEST_F(TaggedWriterTest, OnlyChosenOrdersInTheSequenceOfTheChoice) {
+  // Each amount tells which line an item comes from.
+  Add({.order = 1, .line = 1, .amount = 1});
+  Add({.order = 1, .line = 2, .amount = 2});
+  Add({.order = 2, .line = 1, .amount = 4});
+  Add({.order = 3, .line = 1, .amount = 8});
+  ASSERT_TRUE(Fill());
+  Choose("010000300000");
+  Choose("010000100000");
+  Params();
+  ASSERT_TRUE(Ing());
+  const tReadFile file = ReadItems();
+  EXPECT_EQ(RowStarts(file, "KC", 18),
+            (std::vector<std::string>{"KC:000000000000800", "KC:000000000000100", "KC:000000000000200"}));
+  // The items are numbered as they stand in the file, not by their orders.
+  EXPECT_EQ(RowStarts(file, "HD"),
+            (std::vector<std::string>{"HD:11 240305 0100 1 0800", "HD:11 240305 0100 2 0800",
+                                      "HD:11 240305 0100 3 0800"}));
+  EXPECT_EQ(file.summary,
+            (std::vector<std::string>{"S1:000000003 000000000001100", "S3:000000000 000000000000000"}));
+}
+
+TEST_F(TaggedWriterTest, SymbolsFillTheirFields) {
+  struct tCase {
+    const char* name;
+    std::string varSym, konstSym, specSym;
+    std::string zk, ec, ak;  // the values after the tags
+  };
+  const tCase cases[] = {
+      {"blank", "", "", "", "0000000000", "0000", "0000000000"},
+      {"one digit", "7", "8", "9", "0000000007", "0008", "0000000009"},
+      {"full width", "1234567890", "0308", "9876543210", "1234567890", "0308", "9876543210"},
+      {"letters and a slash", "AB12", "8", "12/34", "000000AB12", "0008", "0000001234"},
+  };
+  // The cases are the lines of one order, so item i belongs to case i.
+  int line = 0;
+  for (const tCase& c : cases)
+    Add({.order = 1, .line = ++line, .varSym = c.varSym, .konstSym = c.konstSym, .specSym = c.specSym});
+  ASSERT_TRUE(Fill());
+  ChooseAll();
+  Params();
+  ASSERT_TRUE(Ing());
+  const tReadFile file = ReadItems();
+  ASSERT_EQ(file.items.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const tCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RowOf(file.items[i], "ZD"), "ZD:" + c.zk);
+    EXPECT_EQ(RowOf(file.items[i], "ZK"), "ZK:" + c.zk);
+    EXPECT_EQ(RowOf(file.items[i], "EC"), "EC:" + c.ec);
+    EXPECT_EQ(RowOf(file.items[i], "AD"), "AD:" + c.ak);
+    EXPECT_EQ(RowOf(file.items[i], "AK"), "AK:" + c.ak);
+  }
+}
+
+TEST_F(TaggedWriterTest, SummaryIsTheExactSumOfTheItems) {
+  const std::vector<double> table = test::AmountTable();
+  AddAmountOrders(table, [](const tLine& l, double amount) {
+    tLine item = l;
+    item.amount = amount;
+    return test::Record(item);
+  });
+  ASSERT_TRUE(Fill());
+  // The stored text is what the writer reads, so the expected hellers come from it. Choosing along
+  // the lines file puts the items into the same sequence.
+  std::vector<std::string> amounts;
+  long long total = 0;
+  for (const auto& r : Records(lines)) {
+    if (r.RadekPrikazu == 0) {
+      Choose(ToUtf8(PaymentOrderLineKey(r)));
+      continue;
+    }
+    const long long hellers = test::TextHellers(std::string(r.Hodnota.view().substr(26, 12)));
+    total += hellers;
+    amounts.push_back("KC:" + Digits(hellers, 15));
+  }
+  ASSERT_EQ(amounts.size(), table.size());
+  Params();
+  ASSERT_TRUE(Ing());
+  const tReadFile file = ReadItems();
+  EXPECT_EQ(RowStarts(file, "KC", 18), amounts);
+  const std::string s1 =
+      "S1:" + Digits(static_cast<long long>(amounts.size()), 9) + " " + Digits(total, 15);
+  EXPECT_EQ(file.summary, (std::vector<std::string>{s1, "S3:000000000 000000000000000"}));
+}
+
+TEST_F(TaggedWriterTest, CreationDateIsInTheNameAndTheItems) {
+  // Day and month of two digits each, and different, so that a swap would show.
+  ProgramDate = "12.10.2024";
+  Add({.order = 1, .line = 1, .due = "14.10.2024", .issue = " 1.10.2024"});
+  ASSERT_TRUE(Fill());
+  ChooseAll();
+  Params();
+  ASSERT_TRUE(Ing());
+  ASSERT_EQ(OutFiles(), std::vector<std::string>{"PRIK1012.TXT"});
+  EXPECT_EQ(RowStarts(ReadItems("PRIK1012.TXT"), "HD"),
+            std::vector<std::string>{"HD:11 241012 0100 1 0800"});
+  EXPECT_EQ(created.view(), "12.10.2024");
 }
 
 TEST_F(TaggedWriterTest, MembersDifferInTheirRows) {
@@ -308,13 +511,8 @@
     std::vector<std::string> tags;
     for (std::size_t i = 0; i < c.tags.size(); ++i) tags.push_back(out[i].substr(0, 2));
     EXPECT_EQ(tags, c.tags);
-    // Returns the first row starting with the tag and a colon, or an empty string when the member
-    // writes no such row.
-    const auto line = [&](const std::string& tag) {
-      for (const std::string& l : out)
-        if (l.rfind(tag + ":", 0) == 0) return l;
-      return std::string();
-    };
+    // Empty when the member writes no such row.
+    const auto line = [&](const std::string& tag) { return RowOf(out, tag); };
     EXPECT_EQ(line("UD"), c.ud);
     EXPECT_EQ(line("UK"), c.uk);
     EXPECT_EQ(line("DI"), c.di);
@@ -435,6 +633,27 @@
   }
 }
 
+TEST_F(TaggedWriterTest, DialogDecidesWhetherAndWhereEachMemberWrites) {
+  Add({.order = 1, .line = 1, .ownBank = 300});
+  ASSERT_TRUE(Fill("0300/3"));
+  ChooseAll();
+  for (const tTaggedMember& m : kTaggedMembers) {
+    SCOPED_TRACE(m.bankCode);
+    layouts.clear();
+    Params(m.czechParams);
+    // The first run is left with Esc, the second confirms a name typed over the proposed one.
+    answers.push_back(test::tDialogAnswer{.confirm = false});
+    answers.push_back(test::tDialogAnswer{.fileName = outDir + "JINAK.TXT"});
+    EXPECT_FALSE(WriteAs(m));
+    EXPECT_TRUE(OutFiles().empty());
+    ASSERT_TRUE(WriteAs(m));
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"JINAK.TXT"});
+    EXPECT_EQ(ReadLines("JINAK.TXT").size(), m.rows);
+    EXPECT_EQ(layouts.size(), 2u);
+    std::filesystem::remove(outDir + "JINAK.TXT");
+  }
+}
+
 // A damaged amount once said "Výstupní soubor bude chybný." and returned
 // true, so the orders were stamped as sent with a file that carried 0 in
 // their total.
@@ -444,30 +663,24 @@
   const char* amounts[] = {"    12.3x.00", "            ", "      -12.00", "   1.5e+03  ", "      12.5  "};
   Params();
   for (const char* amount : amounts) {
-    SCOPED_TRACE(amount);
-    TearDown();
-    SetUp();
-    ui.log.clear();
-    Params();
-    Add({.order = 1, .line = 1});
-    ASSERT_TRUE(Fill());
-    // The order line with its amount changed, as a damaged work file holds it.
-    auto recs = Records(lines);
-    TPaymentOrderValueRec item = recs.at(1);
-    ASSERT_EQ(item.RadekPrikazu, 1);
-    std::string h(item.Hodnota.view());
-    // The 12 characters from offset 26 of the stored Hodnota text hold the amount.
-    h.replace(26, 12, amount);
-    item.Hodnota = h;
-    // Deleting and re-adding makes the changed record replace the one stored under the same key.
-    ASSERT_TRUE(lines.DeleteByKey(&item));
-    ASSERT_TRUE(lines.AddRecord(&item));
-    ChooseAll();
-    EXPECT_FALSE(Ing());
-    // The message quotes the raw field as stored and ends the function.
-    EXPECT_EQ(ui.log, std::vector<std::string>{std::string("CHYBA: Nesprávná částka [") + amount +
-                                               "]. | Funkce končí."});
-    EXPECT_TRUE(OutFiles().empty());
+    // The damage is in the first item, or in the last one after two good items.
+    for (const int damaged : {1, 3}) {
+      SCOPED_TRACE(amount);
+      SCOPED_TRACE(damaged);
+      TearDown();
+      SetUp();
+      ui.log.clear();
+      Params();
+      for (const int n : {1, 2, 3}) Add({.order = 1, .line = n});
+      ASSERT_TRUE(Fill());
+      ASSERT_NO_FATAL_FAILURE(DamageAmount(damaged, amount));
+      ChooseAll();
+      EXPECT_FALSE(Ing());
+      // The message quotes the raw field as stored and ends the function.
+      EXPECT_EQ(ui.log, std::vector<std::string>{std::string("CHYBA: Nesprávná částka [") + amount +
+                                                 "]. | Funkce končí."});
+      EXPECT_TRUE(OutFiles().empty());
+    }
   }
 }
 
@@ -522,28 +735,38 @@
   ASSERT_TRUE(Ing());
   const auto out = ReadLines("PRIK0305.TXT");
   ASSERT_EQ(out.size(), kItems * 12u + 2);
-  // Items 65536 and 65537 keep their numbers in HD, and S1 counts 65537 items with a total of
-  // 655.37, written as 65537 in hundredths.
-  EXPECT_EQ(out[65535 * 12], "HD:11 240305 0100 65536 0800");
-  EXPECT_EQ(out[65536 * 12], "HD:11 240305 0100 65537 0800");
+  // Every item has its own number in HD, 65536 and 65537 included. The first wrong one ends the
+  // test, as all after it would be wrong too.
+  for (std::size_t i = 0; i < kItems; ++i)
+    ASSERT_EQ(out[i * 12], "HD:11 240305 0100 " + std::to_string(i + 1) + " 0800");
+  // S1 counts 65537 items with a total of 655.37, written as 65537 in hundredths.
   EXPECT_EQ(out[out.size() - 2], "S1:000065537 000000000065537");
 }
 
 TEST_F(TaggedWriterTest, WriteErrorAtAnyLineLeavesNoFile) {
-  Add({.order = 1, .line = 1});
-  ASSERT_TRUE(Fill());
+  Add({.order = 1, .line = 1, .ownBank = 300});
+  ASSERT_TRUE(Fill("0300/3"));
   ChooseAll();
-  Params();
-  // Faults 1 to 14, matching the 14 rows of this one-item file, must each log the write error and
-  // leave no file.
-  for (int fault = 1; fault <= 14; ++fault) {
-    SCOPED_TRACE(fault);
+  for (const tTaggedMember& m : kTaggedMembers) {
+    SCOPED_TRACE(m.bankCode);
+    Params(m.czechParams);
+    // A fault at each row of the member's one-item file must log the write error and leave no file.
+    for (int fault = 1; fault <= static_cast<int>(m.rows); ++fault) {
+      SCOPED_TRACE(fault);
+      ui.log.clear();
+      SetOrderWriteFault(fault);
+      EXPECT_FALSE(WriteAs(m));
+      EXPECT_EQ(ui.log, std::vector<std::string>{"CHYBA: Chyba při zápisu do souboru | [" + outDir +
+                                                 "PRIK0305.TXT]."});
+      EXPECT_TRUE(OutFiles().empty());
+    }
+    // Without a fault the same call writes the whole file, so the faults above reached its last row.
+    SetOrderWriteFault(0);
     ui.log.clear();
-    SetOrderWriteFault(fault);
-    EXPECT_FALSE(Ing());
-    EXPECT_EQ(ui.log,
-              std::vector<std::string>{"CHYBA: Chyba při zápisu do souboru | [" + outDir + "PRIK0305.TXT]."});
-    EXPECT_TRUE(OutFiles().empty());
+    ASSERT_TRUE(WriteAs(m));
+    EXPECT_EQ(ReadLines("PRIK0305.TXT").size(), m.rows);
+    EXPECT_TRUE(ui.log.empty());
+    std::filesystem::remove(outDir + "PRIK0305.TXT");
   }
 }
 
